The reader tests treat a released key as silence: a note-off, or a note-on with velocity 0, is expected to give no note. The reader can also report keys going up, and no test checks those reports. Add coverage for releases on every channel, at both ends of the note range, and in order among the presses under running status, so that a lost or misplaced release fails a test.

The reader tests collect their results through noteOns, which returns a plain list of notes. The comment beside it says that velocity 0 and a 0x8n note-off "count as releases and give nothing". That is right for a list of presses, but it means that a release looks the same as a message that the reader ignores. NoteOnReader also has a read overload that takes a second callback for keys going up, and MidiKeyListener has a keyReleased method for the same news. If the reader stopped reporting releases, a list of presses would look exactly as it does now.

I want a second helper, keyEvents, that passes both callbacks and records presses and releases in one sequence. Changing noteOns to return both would mean rewriting expectations that state clearly which messages are presses, so I leave it alone. Two separate lists, one for presses and one for releases, would be simpler, but they would lose the order between the two kinds. Order matters here, because a release that arrives on the wrong side of a press of the same note leaves the key in the wrong state. A pair of note number and direction keeps the order and already has the equality that EXPECT_EQ needs, and the constants down and up keep the expected values readable.

Take the message 0x80, 60, 64. Through noteOns it yields an empty list, which says nothing about whether the release was recognised. Through keyEvents it has to yield one event, note 60 going up. The chord 0x90, 60, 100, 64, 100, 64, 0, 67, 90 yields 60, 64 and 67 as presses through noteOns. Through keyEvents it yields 60 down, 64 down, 64 up and 67 down, so the release of 64 must sit between the second and third presses.

The ends of the note range deserve their own check. The reader encodes a release as a negative number counted down from -2, while -1 stands for a byte that completes nothing. Note 0 is therefore the release closest to the "nothing" value, and an off-by-one there would lose only that key. Note 127 covers the other end. I use a note-off for one and a note-on with velocity 0 for the other, so both forms of release appear at an extreme. Inside the channel loop I also send a note-off with velocity 0, because the velocity of a note-off must not decide whether it counts.

The last case is a status byte that interrupts a note-on: 0x90, 60, 0x80, 60, 100, 62, 100. The first 60 has no velocity, so it must not become a press, and the two pairs after 0x80 must both be releases, of 60 and then 62. This pins down that running status applies to note-offs as well. These tests stay at the level of the reader, because that is where bytes become key events, and they need neither a port nor a thread.

@@ -27,6 +27,23 @@
         reader.read(message.data(), message.size(), [&](int note) { notes.push_back(note); });
     }
     return notes;
+}
+
+// A note number, and whether its key went down or up.
+using KeyEvent = std::pair<int, bool>;
+constexpr bool down = true;
+constexpr bool up = false;
+
+// Like noteOns, but collects the releases as well, in one sequence with the presses.
+std::vector<KeyEvent> keyEvents(const std::vector<Bytes>& messages) {
+    NoteOnReader reader;
+    std::vector<KeyEvent> events;
+    for (const Bytes& message : messages) {
+        reader.read(
+            message.data(), message.size(), [&](int note) { events.emplace_back(note, down); },
+            [&](int note) { events.emplace_back(note, up); });
+    }
+    return events;
 }
 
 // The low four bits of the status byte are the channel, so 0x90 | 5 is 0x95, a note-on on the
@@ -91,6 +108,26 @@
               (std::vector<int>{60, 62, 64}));
 }
 
+// A note-off of any velocity and a note-on with velocity 0 both report the key going up.
+TEST(NoteOnReader, ReleasesAreReportedInOrderWithThePresses) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(int(channel));
+        const std::vector<KeyEvent> released = {{60, up}};
+        EXPECT_EQ(keyEvents({{std::uint8_t(0x80 | channel), 60, 64}}), released);
+        EXPECT_EQ(keyEvents({{std::uint8_t(0x80 | channel), 60, 0}}), released);
+        EXPECT_EQ(keyEvents({{std::uint8_t(0x90 | channel), 60, 0}}), released);
+    }
+    // Both ends of the note range, 0 and 127, are released too.
+    EXPECT_EQ(keyEvents({{0x80, 0, 64}, {0x90, 127, 0}}),
+              (std::vector<KeyEvent>{{0, up}, {127, up}}));
+    // A release inside a chord keeps its place between the presses.
+    EXPECT_EQ(keyEvents({{0x90, 60, 100, 64, 100, 64, 0, 67, 90}}),
+              (std::vector<KeyEvent>{{60, down}, {64, down}, {64, up}, {67, down}}));
+    // The unfinished note-on gives nothing; both pairs after 0x80 are note-offs.
+    EXPECT_EQ(keyEvents({{0x90, 60, 0x80, 60, 100, 62, 100}}),
+              (std::vector<KeyEvent>{{60, up}, {62, up}}));
+}
+
 // Records what the service reports. The mutex is there because, once start() has run, the
 // service's thread calls these methods while the test reads the vectors. The time of a key press
 // is ignored.
